The JPEG and GIF comment inputs of the download-check benchmark come out smaller than the size asked for. At 150 MB the GIF lacks about 1 MB of comments and the JPEG about 63 KB. Both should carry at least the requested amount, so their results match their labels.

JpegComments and GifComments both build one unit of metadata and repeat it Size / unit size times. That integer division rounds down, so whatever does not fill a whole unit is dropped. The comments above both functions promise "Size in all", which only holds when Size happens to be a multiple of the unit. Neither unit is a round number, because each includes its own framing bytes: the JPEG segment is 4 + 65533 = 65537 bytes, and the GIF extension is 2 + 4096 * 256 + 1 = 1048579 bytes.

Take a Size of 150 MB, which is 157286400 bytes. The JPEG now gets 2399 segments, or 157223263 bytes, which is 63137 short. The GIF gets 149 extensions, or 156238271 bytes, which is 1048129 short: nearly a whole extension is missing because the unit is three bytes over 1 MB. With the count rounded up, the JPEG gets 2400 segments, 157288800 bytes, and the GIF gets 150 extensions, 157286850 bytes. The excess is 2400 and 450 bytes.

I could hit Size exactly by ending with a shorter segment or extension. That needs a separate length field for the JPEG, and a partial sub-block plus terminator for the GIF, with awkward remainders too small to hold the framing. A surplus of less than one unit does no harm in this measurement, and every unit stays identical and well formed. Since both functions need the same rounding, I put it in one small helper and make the two comments say "at least Size".

A Size that is an exact multiple of the unit still gives the same count, and a Size of zero still gives no comments. The benchmark writes through a TPictureFile, whose cap has to leave room for the slightly larger files; 160 MB does so easily. A check should pin down that the inserted metadata is never below Size and exceeds it by less than one unit. The byte counts and timings of these two inputs will shift slightly, so older figures for them are not strictly comparable.

@@ -121,19 +121,26 @@
     return RiffChunk("RIFF", body);
 }
 
-// A JPEG with comment segments of 65533 bytes of spaces, Size in all,
-// before its tables.
+// Unit as often as it takes to hold at least Size bytes: whole units only,
+// so less than one unit more than Size.
+QByteArray RepeatedTo(const QByteArray& Unit, qsizetype Size)
+{
+    return Unit.repeated((Size + Unit.size() - 1) / Unit.size());
+}
+
+// A JPEG with comment segments of 65533 bytes of spaces, at least Size in
+// all, before its tables.
 QByteArray JpegComments(qsizetype Size)
 {
     QByteArray jpeg = Encoded(Ramp(640, 480), "JPEG");
     QByteArray seg("\xFF\xFE\xFF\xFF", 4);
     seg.append(QByteArray(65533, ' '));
-    return jpeg.insert(jpeg.indexOf("\xFF\xDB"), seg.repeated(Size / seg.size()));
+    return jpeg.insert(jpeg.indexOf("\xFF\xDB"), RepeatedTo(seg, Size));
 }
 
 // A GIF of the ramp, its colours reduced to 256, then comment extensions
-// of 4096 sub-blocks of spaces, Size in all, before its picture. Literal
-// codes of 9 bits with a clear code every 254 codes.
+// of 4096 sub-blocks of spaces, at least Size in all, before its picture.
+// Literal codes of 9 bits with a clear code every 254 codes.
 QByteArray GifComments(qsizetype Size)
 {
     const QImage idx =
@@ -146,7 +153,7 @@
     QByteArray comment("\x21\xFE", 2);
     for (int i = 0; i < 4096; ++i) comment.append(char(255)).append(QByteArray(255, ' '));
     comment.append('\0');
-    out += comment.repeated(Size / comment.size());
+    out += RepeatedTo(comment, Size);
     QList<QRgb> table = idx.colorTable();
     while (table.size() < 256) table.append(0);
     out.append(char(0x2C));
